The history tests never record a told attempt whose answer is "no", nor a walk without a wrong turn, where the count is zero and the first wrong step has no value. In both, a real false or zero sits where another attempt has an empty cell, so a mix-up would quietly falsify a player's record. Please cover both being saved and read back unchanged. Also cover a last line cut off just before its answer, which must be dropped, not read as unanswered, and check that cleaning a map's name leaves the attempt's other values alone.

The told attempt in these tests comes from Told(), which always sets `a.answer = true`. `answer` is a `std::optional<bool>`, so it has three states: unset, false and true. An optional false is the state that is easiest to lose. A formatter that tests the value where it should test for presence would write an empty cell, and a parser with the same slip would return an unset optional. With `true` as the only answer that Told() can give, neither slip shows up in an attempt built by it.

The walked side has the same trap. A walk that followed the route has `wrongTurns` equal to 0, while `firstWrongStep` is empty, as the Attempt struct itself documents. A counted zero and a missing value then stand next to each other in the line, and they have to stay different. I want that pair pinned down with exact text, because a shift by one column in the middle of a line is hard to see in a comparison of whole attempts.

For the answer, I give Told() a parameter that defaults to true. Every existing call of `Told()` keeps its meaning, and `Told(false)` says at the call site what is different. A second function that copies the fields would be one more place to keep in step. For the flawless walk I do want a separate function, since several fields change together: the moves equal `routeMoves`, the wrong turns are 0, the first wrong step is reset and the score is 1000. It starts from Walked(), so only the differences are written out.

The new test formats the flawless walk and expects `2026-12-25T08:25:00,3,normal,walk,30,6,6,0,,12.5,1000,`. The `0` followed by an empty cell is the point of it. Then it appends `Told(false)` and the flawless walk to one file and reads both back. The order is deliberate: History rewrites the file with each attempt, so the "no" has to survive the second Append as well as its own. I don't assert how a "no" is spelled in the file. These tests fix only the "yes" spelling, and comparing the attempts already fails if false turns into unset or true.

The torn-line test currently tries two texts: `2026-12-25T09:00:00,3,nor`, and a complete told line that lacks only its line feed. There is a nastier cut between them. If the told line ends right after its last comma, the text after `4` is six commas and the `yes` is gone. It still has all its cells, so taken as a line it would look like a told attempt without an answer. I build it with `told.substr(0, told.rfind(',') + 1)`, so it follows the format if a cell changes.

That third text passes through the same loop body as the other two. The reader is documented to drop a last line without its line feed, so the result should again be the dropped line with its warning. The comment above the loop speaks only of the second text, so it has to explain the third one too.

In the last test, the level `a,b` plus a line feed plus `c` must read back as `a_b_c`. Today only `level` is compared, so a replacement that damaged a later cell would pass as long as the name looked right. I keep that check, then put the cleaned name into the attempt and compare the whole of it. Using `Told(false)` there means that the last cell holds the fragile value. Under the present line the attempt read back is judged by `a_b_c` alone; under the new lines its unset walk values and its false answer count too.

I considered adding a row with a nonsense answer to the damaged-file cases, but whether the parser refuses such a cell still has to be checked, so I leave it out. Everything I do expect follows from the documented behaviour of History and from the text that the tests already fix. No program code has to change.

@@ -34,7 +34,8 @@
 
 // The mirror case of Walked(): movesTaken, wrongTurns, firstWrongStep, secondsWalked and score
 // stay unset, which gives the five empty cells between "4" and "yes" in the expected text.
-Attempt Told() {
+// The answer can be turned into a "no", which is an answer given and not an unset one.
+Attempt Told(bool answer = true) {
     Attempt a;
     a.dateTime = "2026-12-25T08:20:00";
     a.level = "My maze";
@@ -42,7 +43,19 @@
     a.check = "tell";
     a.viewTime = -1;
     a.routeMoves = 4;
-    a.answer = true;
+    a.answer = answer;
+    return a;
+}
+
+// Walked() went wrong once, at step 3. This walk was the route: its wrong turns are a counted zero,
+// while its first wrong step has no value at all.
+Attempt WalkedTheRoute() {
+    Attempt a = Walked();
+    a.dateTime = "2026-12-25T08:25:00";
+    a.movesTaken = a.routeMoves;
+    a.wrongTurns = 0;
+    a.firstWrongStep.reset();
+    a.score = 1000;
     return a;
 }
 
@@ -66,14 +79,30 @@
     EXPECT_TRUE(History::Read((dir.path() / "none.csv").string()).attempts.empty());
 }
 
+TEST(History, AZeroAndANoAreKeptApartFromAnEmptyCell) {
+    testing_support::TempDir dir;
+    const auto path = (dir.path() / History::FILE_NAME).string();
+    // The "0" of the wrong turns stands right before the empty cell of the first wrong step.
+    EXPECT_EQ(History::FormatLine(WalkedTheRoute()), "2026-12-25T08:25:00,3,normal,walk,30,6,6,0,,12.5,1000,");
+    // The "no" goes in first, so it also has to survive the Append of the walk behind it.
+    const std::vector<Attempt> attempts{Told(false), WalkedTheRoute()};
+    for (const Attempt& attempt : attempts) History::Append(path, attempt);
+    const History::Contents read = History::Read(path);
+    EXPECT_EQ(read.attempts, attempts);
+    EXPECT_FALSE(read.droppedTornLine);
+}
+
 TEST(History, ATornLastLineIsDroppedWithAWarningAndTheNextAttemptReplacesIt) {
     testing_support::TempDir dir;
     const auto path = (dir.path() / History::FILE_NAME).string();
     History::Append(path, Walked());
     const std::string whole = Text(path);
-    // The second torn text has all its cells and lacks only the line feed. It is dropped too,
-    // since the line feed is what marks a line as whole.
-    for (const std::string& torn : {std::string("2026-12-25T09:00:00,3,nor"), History::FormatLine(Told())}) {
+    const std::string told = History::FormatLine(Told());
+    // The second torn text has all its cells and lacks only the line feed. The third is cut right
+    // before its answer, so it looks like a told attempt that was never answered. Both are dropped
+    // too, since the line feed is what marks a line as whole.
+    for (const std::string& torn :
+         {std::string("2026-12-25T09:00:00,3,nor"), told, told.substr(0, told.rfind(',') + 1)}) {
         SCOPED_TRACE(torn);
         // The temporary stream truncates the file and closes at the end of the statement, so Read
         // below finds all the bytes on disk.
@@ -118,11 +147,16 @@
 }
 
 TEST(History, ACellNeverBreaksTheLine) {
-    Attempt a = Told();
+    Attempt a = Told(false);
     // A comma would split the cell and a line feed the row. Each becomes an underscore, so the
     // name read back is not the one put in.
     a.level = "a,b\nc";
-    EXPECT_EQ(History::ParseLine(History::FormatLine(a)).level, "a_b_c");
+    const Attempt read = History::ParseLine(History::FormatLine(a));
+    EXPECT_EQ(read.level, "a_b_c");
+    // The name is all that changes: the cells behind it keep their columns, down to the "no" in
+    // the last one.
+    a.level = read.level;
+    EXPECT_EQ(read, a);
 }
 
 } // namespace
